The updater's loopback test server can hold back part of an answer, but it can only end that wait by sending the rest. A connection that is lost while the new executable is being written to disk therefore cannot be acted out, although that is an ordinary way for a download to fail. Please cover it: the install must report a failure, the current executable must stay as it was, and no partly written file may remain beside it. After a new check, the same updater must be able to install the update completely.

LoopbackServer already has most of what this needs. hold_after() makes it answer a path with only the first bytes, and release() later sends what was kept back and closes the connections, so that the waiting downloads can finish. That is the happy ending. Nothing beside it ends a held answer badly, so a test can look at a half-written file but cannot see what becomes of that file when the connection goes away.

The case matters because of how the updater works. It writes the executable into a file beside the target while the bytes arrive, and renames that file over the target only when the hash is the signed one. FileReplacement promises to remove the file if it is dropped before commit(). A break in the middle of a transfer is where that promise counts, because by then a file with real content exists. A complete answer with the wrong bytes fails only once the whole transfer is over, whereas here the transfer itself breaks.

I give the server a drop() method next to release(). It calls abort() on every held socket, which closes the connection without sending the missing bytes, and then clears held_, because the sockets delete themselves after disconnecting and their pointers must not be used again. I prefer this to a flag on release(), since sending the rest and losing the connection are opposite endings, and a boolean at the call site would not say which one is meant. The comment on hold_after() names release() as the only end of the wait, so it has to mention drop() as well.

drop() also clears held_after_. Without that, the next request for the same path would be cut at the same point and wait again, and a test could not show that the updater recovers. Lifting the holds makes drop() behave like a passing network failure: the answers in progress are lost, and later requests are answered whole.

The test has to break the connection at a known moment. If it called drop() straight after download_and_install(), the request might not even have reached the server, held_ would be empty, and the download would run through undisturbed. So it first waits until the file beside the target holds exactly 250000 bytes. The existing test for writing to disk finds that file with a local lambda called beside. I move the lookup into the fixture as beside_target() so that both tests use the same one; the existing expectation keeps its size and its message.

With concrete numbers, the executable has 600030 bytes and the hold is set at 250000. Today the only continuation is release(), which delivers the remaining 350030 bytes, and the install succeeds. With drop(), the file beside the target has reached 250000 bytes when the socket is aborted, the remaining 350030 bytes never come, and the callback must receive an error. The target must then still equal original_, and the folder must hold the target alone.

The second half of the test runs a new check and a new install with the same Updater object. That matters because the updater refuses an install while another one is running, so a broken transfer that left it marked as busy would block every later attempt until the app restarts. I run the check again because the interface asks only for an update found by the last check; whether a found update survives a failed install is not spelled out there, and I do not want to pin it by accident. The second answer arrives whole, so the target must end up equal to new_executable_ with nothing beside it.

I leave the error text of the broken download unchecked. It probably comes from the network layer and may differ between Qt versions, while the fact of the failure, the untouched target and the clean folder are what a user depends on. The test waits for the callback before it reads the outcome, so a download that hangs after the break fails at that wait and cannot be mistaken for a refusal.

@@ -57,7 +57,7 @@
   // Serving a path again replaces its body, which is how a test changes the manifest between
   // checks.
   void serve(const QString& path, QByteArray body) { routes_[path] = std::move(body); }
-  // Answers `path` with its first `head` bytes only, until release().
+  // Answers `path` with its first `head` bytes only, until release() or drop().
   void hold_after(const QString& path, qsizetype head) { held_after_[path] = head; }
   // Sends what answer() kept back and closes those connections, which lets the waiting downloads
   // finish.
@@ -69,6 +69,13 @@
     // The sockets delete themselves after disconnecting, so their pointers must not stay here for
     // a second release().
     held_.clear();
+  }
+  // Breaks the held connections without sending the rest, as a lost network would. The holds are
+  // lifted too, so a later request for the same path is answered whole.
+  void drop() {
+    for (const auto& [socket, rest] : held_) socket->abort();
+    held_.clear();
+    held_after_.clear();
   }
   // Nothing is inserted between port and path, so `path` has to begin with a slash.
   QString url(const QString& path) const { return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path); }
@@ -231,6 +238,13 @@
     return names;
   }
 
+  // The file being written beside the target, or none while there is no such file.
+  std::optional<fs::path> beside_target() const {
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path() != target_) return entry.path();
+    return std::nullopt;
+  }
+
   // The folder holds the target and nothing else (no half-written file).
   void expect_only_target_in_folder() { EXPECT_THAT(folder_names(), ::testing::ElementsAre("loupewise")); }
 
@@ -361,14 +375,9 @@
 
   // While the server holds back the rest, the part received is already in
   // the file beside the target, and the target is untouched.
-  const auto beside = [&]() -> std::optional<fs::path> {
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      if (entry.path() != target_) return entry.path();
-    return std::nullopt;
-  };
-  // The first beside() covers the time before the file exists. The exact size can be reached only
-  // if received bytes go to disk before the download ends.
-  EXPECT_TRUE(testing::spin_until([&] { return beside() && fs::file_size(*beside()) == 250000; }))
+  // The first beside_target() covers the time before the file exists. The exact size can be
+  // reached only if received bytes go to disk before the download ends.
+  EXPECT_TRUE(testing::spin_until([&] { return beside_target() && fs::file_size(*beside_target()) == 250000; }))
       << "the part received is written out";
   // The signed hash covers the whole file, so no verdict is possible yet.
   EXPECT_FALSE(outcome.has_value());
@@ -377,6 +386,31 @@
   server_.release();
   ASSERT_TRUE(testing::spin_until([&] { return outcome.has_value(); }));
   ASSERT_TRUE(*outcome) << outcome->error();
+  EXPECT_EQ(read_all(target_), new_executable_);
+  expect_only_target_in_folder();
+}
+
+// The connection breaks when 250000 of the 600030 bytes are on disk, so there is a real file to
+// clean up. The same Updater must then be able to install after a new check.
+TEST_F(UpdaterTest, LeavesNoFileWhenTheConnectionBreaksAndCanInstallLater) {
+  publish("0.2.0", new_executable_, new_executable_);
+  server_.hold_after("/loupewise-new", 250000);
+  Updater updater(settings(), "0.1.0");
+  ASSERT_TRUE(check(updater));
+  std::optional<std::expected<void, std::string>> outcome;
+  updater.download_and_install([](qint64, std::optional<qint64>) {}, [&](auto installed) { outcome = std::move(installed); });
+  ASSERT_TRUE(testing::spin_until([&] { return beside_target() && fs::file_size(*beside_target()) == 250000; }));
+
+  server_.drop();
+  ASSERT_TRUE(testing::spin_until([&] { return outcome.has_value(); }));
+  EXPECT_FALSE(*outcome);
+  EXPECT_EQ(read_all(target_), original_);
+  expect_only_target_in_folder();
+
+  // The server answers whole again.
+  ASSERT_TRUE(check(updater));
+  auto installed = install(updater);
+  ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_all(target_), new_executable_);
   expect_only_target_in_folder();
 }
